The hung-server test for PulseDefaultSource proves less than it claims. It always starts with reading the default microphone, so nothing shows that listing the sources or setting the default also starts the quiet period when that call is the one that meets the hung server. Its time limits also cover all the calls together, so several extra one-second waits still pass, and a wait in the wrong call does too. The test should hold for each of the three calls coming first, and fail if any later call waits again, because such waits freeze the window.

The test IsWaitedForOnceAndThenNotAskedForAWhile points a PulseDefaultSource with a timeout of 1000 ms at a socket that never answers. It makes four rounds of read, list and set, twelve calls in all, and takes one time around the whole loop. That time must be at least 0.5 s and under 6.0 s. The name promises a single wait, but these two bounds are much weaker than that.

The upper bound is the first problem. A call that waits for the hung server takes about one second, so a total under 6.0 s leaves room for five such waits. Suppose the quiet period only began after three calls had run out. The loop would take about 3 s, which lies between 0.5 and 6.0, and the present test would pass. A page that asks every half second would still be held three times in a row, which is what the comment above the test warns about.

The lower bound has a similar gap. Its message says that the first call waited, but the value compared is the sum over all twelve calls. If the first read failed at once and the list call after it waited, the sum would still be about 1 s and the check would pass with a message that is not true. The time of the first call has to be measured on its own for that message to mean anything.

The order of the calls is the third problem, and probably the one most likely to hide a real mistake. The loop always begins with readDefaultCaptureDevice. Once that call has run out, the source is quiet, and the list and set calls only ever meet a source that is already quiet. If listCaptureDevices never recorded that the server was silent, the present test could not notice. The class promises that a server which let a call run out is not asked again for quietTime, and it makes no exception for any of the three calls.

I therefore run the same test three times, each time with a fresh source and a different call in front. The three calls and their checks move into readFails, listFails and setFails, and serverCalls holds them in the order the loop uses today. The parameter is the index of the first call, and the loop picks serverCalls[(GetParam() + call) % 3]. Parameter 0 gives exactly today's sequence of read, list, set, while 1 starts with list and 2 starts with set. Every run still makes twelve calls, four of each kind, with the same expected errors and the same check that stale output is cleared.

Inside the loop each call is timed separately. The time of call 0 goes into first, and the times of the other eleven are summed in later. The lower bound of 0.5 now applies to first alone. The new bound is that later stays under 0.9 s. One more wait takes the full timeout of 1 s, so a single one breaks it, while eleven calls that fail at once need almost nothing. I prefer 0.9 to a much tighter figure because a busy machine should not make the test fail.

With the three-wait example, first is about 1.0 and later is about 2.0, so the new bound fails where the old total of 3 s passed. With the listing mistake, parameter 1 shows it: the list call waits about 1 s and records nothing, then the set call waits another second, so later is about 1.0 and the check fails. Today the same mistake gives a total of about 1 s, since the read has already made the source quiet.

I considered simply lowering 6.0 to something like 1.5 and leaving the rest alone. That would catch extra waits, but it would still not say which call waited, and the list and set calls would still never come first. Using one source for all three orders does not work either, because the quiet period of 10 s from the first order would cover the next one. A fresh source per parameter avoids both problems without any sleeping.

The old total limit stays as first + later under 6.0, so nothing that is rejected today becomes acceptable. It also keeps the static_assert on quietTime meaningful: while the whole run stays under six seconds and the quiet time is at least that long, no later call can legitimately ask the server again. The comment there speaks of one upper bound, so it has to speak of both.

The cost is two more waits of about one second in the test run, which seems fair for covering the other two calls. The fixture becomes parameterised but keeps its environment, so each run gets its own temporary folder and its own silent socket. The opening comment should also say what the hung-server test checks, since it only describes the error strings and empty outputs now. The production class needs no change if it keeps its stated promise.

@@ -6,7 +6,8 @@
  * id they try. The free helpers for search names, monitor names and case-insensitive matching are
  * checked directly. The no-server tests redirect the config, home, runtime and PULSE_SERVER
  * variables into a temporary folder and expect each call to return its fixed error string and
- * leave its output empty.
+ * leave its output empty. The silent-server test lets each of the three server calls be the first
+ * to meet a hung server and expects only that first call to wait for it.
  */
 #include "app/platform/PulseDefaultSource.h"
 
@@ -173,6 +174,26 @@
 
 void PrintTo(const NoServerCase& c, std::ostream* os) { *os << c.what; }
 
+// The three calls that talk to the server, each with the checks of its error and, where it has
+// one, of its emptied output.
+void readFails(DefaultSource& source)
+{
+    CaptureSource current{"stale", "stale"};
+    EXPECT_EQ(source.readDefaultCaptureDevice(current), DefaultSource::devicesUnreadable);
+    EXPECT_EQ(current, CaptureSource{});
+}
+void listFails(DefaultSource& source)
+{
+    std::vector<CaptureSource> sources{{"stale", "stale"}};
+    EXPECT_EQ(source.listCaptureDevices(sources), DefaultSource::devicesUnreadable);
+    EXPECT_TRUE(sources.empty());
+}
+void setFails(DefaultSource& source)
+{
+    EXPECT_EQ(source.setDefaultCaptureDevice("test_mic"), DefaultSource::settingsUnavailable);
+}
+constexpr void (*serverCalls[])(DefaultSource&) = {readFails, listFails, setFails};
+
 // Member order matters: the temporary folder must exist before the variables that point into it
 // are set.
 struct NoServerEnvironment {
@@ -187,35 +208,35 @@
 };
 
 class DefaultSourceNoServer : public ::testing::TestWithParam<NoServerCase>, protected NoServerEnvironment {};
-class DefaultSourceSilentServer : public ::testing::Test, protected NoServerEnvironment {};
+// The parameter is the index in serverCalls of the call that meets the hung server first.
+class DefaultSourceSilentServer : public ::testing::TestWithParam<int>, protected NoServerEnvironment {};
 
 // A page asks for the default microphone every half second: a hung server that held
 // each of those calls for the whole timeout would hold the window nearly all the time.
-TEST_F(DefaultSourceSilentServer, IsWaitedForOnceAndThenNotAskedForAWhile)
+TEST_P(DefaultSourceSilentServer, IsWaitedForOnceAndThenNotAskedForAWhile)
 {
     test::SilentSocket silent(tmp.path() / "silent");
     ASSERT_TRUE(silent.ok);
     // The server here is the socket that never answers, with a one-second timeout.
     PulseDefaultSource source("unix:" + (tmp.path() / "silent").string(), 1000ms);
-    const auto start = std::chrono::steady_clock::now();
-    for (int call = 0; call < 4; ++call) {
-        CaptureSource current{"stale", "stale"};
-        EXPECT_EQ(source.readDefaultCaptureDevice(current), DefaultSource::devicesUnreadable);
-        EXPECT_EQ(current, CaptureSource{});
-        std::vector<CaptureSource> sources{{"stale", "stale"}};
-        EXPECT_EQ(source.listCaptureDevices(sources), DefaultSource::devicesUnreadable);
-        EXPECT_TRUE(sources.empty());
-        EXPECT_EQ(source.setDefaultCaptureDevice("test_mic"), DefaultSource::settingsUnavailable);
-    }
-    // The twelve calls must take at least half a second, because the first one waits for the
-    // timeout. They must also stay under six seconds, so the later calls may not each wait again.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, 0.5) << "the first call waited for the server";
-    EXPECT_LT(seconds, 6.0) << "twelve calls that each waited would take 12 s";
+    double first = 0.0, later = 0.0;
+    for (int call = 0; call < 12; ++call) {
+        const auto start = std::chrono::steady_clock::now();
+        serverCalls[(GetParam() + call) % 3](source);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        (call == 0 ? first : later) += taken.count();
+    }
+    // The first call waits for the timeout. The other eleven together must take less than one more
+    // timeout, so not even one of them may wait again.
+    EXPECT_GE(first, 0.5) << "the first call waited for the server";
+    EXPECT_LT(later, 0.9) << "a later call waited for the server again";
+    EXPECT_LT(first + later, 6.0) << "twelve calls that each waited would take 12 s";
     // With a quiet time shorter than six seconds, a later call could wait again and the upper
-    // bound would no longer prove the quiet period.
+    // bounds would no longer prove the quiet period.
     static_assert(PulseDefaultSource::quietTime >= std::chrono::seconds(6));
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstCall, DefaultSourceSilentServer, ::testing::Values(0, 1, 2));
 
 TEST_P(DefaultSourceNoServer, EveryCallReportsItsError)
 {
